`format_float` decides what a flag word means twice. First the raw flag is resolved by clearing bits, then the remaining bits are tested again while the text is being written, and "#NAN" is copied out at several points in between. That an error token or a date and time skips the width check and the padding rests on a comment and early returns.

Make the form of the text a single decision, and let each form answer for its own value range. Whoever maintains a form should find its rules together. This is a restructuring: existing results, including error tokens, must stay as they are.

The flag word goes through two interpretations today. `resolve_raw` takes the width out, and under `ff_raw` it clears some bits, so that the rest of the code no longer has to know about the raw flag. `format_float` then reads the surviving bits again in a chain of conditions: binary or hexadecimal, then time with zero, then time alone, then exponent or fixed. The form is therefore never a value of its own. It is whatever the second chain makes of what the first function leaves over.

That leaves small traps. The date and time branch takes its fields from `flags`, while its neighbours test `form.flags`. This is right only because a raw date and time never reaches that branch, and a reader has to work that out by going back to `resolve_raw`. `ff_zero` also has two meanings, zero padding and "this is a date and time", and which one applies depends on where in the chain the test stands.

The second problem is the end of each branch. The integer, date and duration branches each check a range, copy "#NAN" into `out` and return. The date branch has another "#NAN" for an empty text and returns even on success. The comment above the chain says that these tokens are final, but only the early returns enforce it. If somebody adds a form and writes the token into `text` instead, the width check can turn it into an exponent number.

I want two small types to carry these decisions. `text_form` names the six forms, and `resolved_form` holds one of them as `kind`, next to a plain `zero_padded`, the width and the decimals. `outcome` says what a writer leaves behind: a text still to be fitted to the field, a number that is too long, a text that is complete as it stands, or no value at all. The rule in the comment then becomes something the code checks.

The order of the tests is the part to be careful with. Without the raw flag, the integer bits win over the time bits, so a word with `ff_hex`, `ff_time` and `ff_zero` writes a padded hexadecimal integer. With the raw flag, `resolve_raw` looks at time with zero first, so the same word plus `ff_raw` writes the count of seconds in a field of 11. One ordered list cannot express both. I keep the integer-first order in `form_of` and leave the explicit time-with-zero test in `resolve_form` ahead of the integer case.

The other raw cases carry over directly. Raw binary and hexadecimal become fixed-point with the given width and decimals. A raw duration stays a duration, and a raw exponent stays an exponent. None of the raw forms is zero padded, because today `resolve_raw` either sets the flags to 0 or clears `ff_zero`. Returning `false` for `zero_padded` on both raw paths says the same thing directly.

A concrete pair shows this. Take 255 with no decimals and the flags 0x0508, which are `ff_hex`, `ff_zero` and width 8. Today the integer branch writes "FF" and the padding makes it "000000FF". In the new code `kind` is `hexadecimal` and `zero_padded` is true, so the text is the same. With 0x8508 the present flags collapse to 0 and the text is "255", unpadded. In the new code `kind` is `fixed` and `zero_padded` is false, which again gives "255".

An error token in a narrow field is the case that `outcome` protects. With `ff_hex`, width 3 and the value 1e10, the value is above 4294967295, so today's branch copies "#NAN" and returns, although the token has four characters. In the new code `write_integer` returns `outcome::no_value`, and `format_float` copies the token and returns before it compares any length with the width. The result is "#NAN" in both.

I move each range check into the writer whose conversion it guards. `write_integer` casts to a 64-bit integer and then to 32 bits, and `write_duration` converts to whole seconds, so the limits belong beside those conversions. A single function that holds every limit would also work, but it would separate them from the code that needs them. The bounds themselves stay exactly as they are, including the asymmetric -2147483648 for integers and -2147483647 for durations.

The date and time form gets its own `write_date_time`. It receives the field bits, which `write_form` computes as twice the width. That equals today's `(flags & ff_width) * 2u`, because this form exists only without the raw flag, and then the width is exactly those bits. In `time_fields` the lowest bit is `tf_milliseconds`, so the doubled word starts at `tf_seconds`. An empty text still means "#NAN", and a text that is not empty is `complete`.

A complete date must also skip the last check, the one that turns any text with a '#' into "#NAN". The separators come from the user's locale, so a date may in principle contain that character, and today the early return keeps it away from the check. This is why `format_float` returns on `outcome::complete` and does not fall through to the end.

The limit for exponent and fixed-point numbers needs an honest comment. The present one says that a text beyond 79 characters is longer than any width, but `ff_width` is 0x007F, so a width can reach 127. For example, 1e90 without decimals needs 91 characters, and in a field of 120 it is still rewritten as "1E+090". Raising the limit would change results, which is not the aim here, so `write_number` keeps `room` at 80 and its comment states the limit as a rule that holds whatever the width.

I leave the tail of `format_float` where it is. The too-wide rewrite needs the width, the decimals and the value, and it serves numbers, integers and durations alike, so it belongs to the field and not to one form. It only reads `outcome::too_long` and `zero_padded` now. The length is still not measured for a number that is too long, since the condition stops at the first operand, and that matters because `text` need not hold a usable string then.

`format_float` keeps its signature, so the exported function and the benchmark need nothing. Tests should pin down the crossings: hexadecimal with the time and zero bits, both with and without the raw flag, an integer just outside each bound in a field narrower than the token, and a date and time whose text is longer than the number in its width bits. A raw duration and a number of 80 characters in a wide field complete the set. All of these should give the same text before and after the restructuring, which makes them easy to write first.

@@ -17,27 +17,44 @@
 // Longest text any form writes: the exponent form with 121 decimals, sign and "E+308".
 constexpr std::size_t work_size = 160;
 
-// The form a flag word selects once FF_RAW is resolved.
+// The forms of a value's text; a flag word selects one of them.
+enum class text_form { fixed, exponent, binary, hexadecimal, duration, date_time };
+
+// What a flag word selects once FF_RAW is resolved.
 struct resolved_form {
-  unsigned flags;
+  text_form kind;
+  bool zero_padded;
   int width;
   int decimals;
 };
 
-resolved_form resolve_raw(unsigned flags, int decimals) {
-  resolved_form r{flags & ~static_cast<unsigned>(ff_width), static_cast<int>(flags & ff_width), decimals};
-  if ((flags & ff_raw) == 0) return r;
+// What a form leaves behind when it is asked to write a value.
+enum class outcome {
+  to_fit,    // a text that still has to be fitted to the field
+  too_long,  // no usable text: the number is too long for its form
+  complete,  // a text that is final, whatever the width
+  no_value,  // no text: the form cannot show the value, "#NAN"
+};
+
+// The form without regard to FF_RAW: integer before time before exponent.
+text_form form_of(unsigned flags) {
+  if ((flags & ff_hex) != 0) return text_form::hexadecimal;
+  if ((flags & ff_bin) != 0) return text_form::binary;
+  if ((flags & ff_time) != 0) return (flags & ff_zero) != 0 ? text_form::date_time : text_form::duration;
+  return (flags & ff_exp) != 0 ? text_form::exponent : text_form::fixed;
+}
+
+resolved_form resolve_form(unsigned flags, int decimals) {
+  const text_form kind = form_of(flags);
+  const int width = static_cast<int>(flags & ff_width);
+  if ((flags & ff_raw) == 0) return {kind, (flags & ff_zero) != 0, width, decimals};
+  // Looked at before the integer forms, unlike in form_of.
   if ((flags & (ff_time | ff_zero)) == (ff_time | ff_zero)) {
     // A date and time becomes its plain count of seconds.
-    return {0, 11, 0};
-  }
-  if ((flags & (ff_bin | ff_hex)) != 0) {
-    r.flags = 0;
-  } else {
-    r.flags &= ~static_cast<unsigned>(ff_zero | ff_raw);
-  }
-  r.flags &= ~static_cast<unsigned>(ff_raw);
-  return r;
+    return {text_form::fixed, false, 11, 0};
+  }
+  const bool integer = kind == text_form::binary || kind == text_form::hexadecimal;
+  return {integer ? text_form::fixed : kind, false, width, decimals};
 }
 
 // Rewrites the exponent of "%E" output to its sign and three digits (1.50E+003).
@@ -68,6 +85,17 @@
   std::memmove(text, text + 1, std::strlen(text));
 }
 
+// The exponent and fixed-point forms.
+outcome write_number(char* out, text_form kind, int decimals, double value) {
+  // At most 79 characters; a longer text counts as too long whatever the width.
+  constexpr std::size_t room = 80;
+  const bool fits = kind == text_form::exponent ? write_exponent(out, room, decimals, value)
+                                                : write_fixed(out, room, decimals, value);
+  if (!fits) return outcome::too_long;
+  drop_negative_zero(out);
+  return outcome::to_fit;
+}
+
 void write_filler(char* out, int width, int decimals, char fill) {
   if (decimals <= 0 || decimals >= width) decimals = 0;
   int integer = decimals != 0 ? width - decimals - 1 : width;
@@ -80,11 +108,13 @@
   *p = '\0';
 }
 
-void write_integer(char* out, double value, bool hex) {
+// The binary and hexadecimal forms: the 32 bits of a signed or unsigned integer.
+outcome write_integer(char* out, text_form kind, double value) {
+  if (value < -2147483648.0 || value > 4294967295.0) return outcome::no_value;
   std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(value)));
-  if (hex) {
+  if (kind == text_form::hexadecimal) {
     std::snprintf(out, 16, "%X", bits);
-    return;
+    return outcome::to_fit;
   }
   char digits[33];
   int n = 0;
@@ -94,9 +124,11 @@
   } while (bits != 0);
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   out[n] = '\0';
-}
-
-void write_duration(char* out, double value, int decimals) {
+  return outcome::to_fit;
+}
+
+outcome write_duration(char* out, double value, int decimals) {
+  if (value < -2147483647.0 || value > 2147483647.0) return outcome::no_value;
   char* p = out;
   if (value < 0) {
     *p++ = '-';
@@ -113,6 +145,14 @@
     double fraction = std::floor((value - std::floor(value)) * std::pow(10.0, decimals) + 0.49);
     std::snprintf(p, work_size - static_cast<std::size_t>(p - out), ".%0*.0f", decimals, fraction);
   }
+  return outcome::to_fit;
+}
+
+// `fields` are the time_fields to show.
+outcome write_date_time(char* out, unsigned fields, double value, const locale::locale_snapshot& locale) {
+  if (!(value >= 0.0 && value <= 4102444799.0)) return outcome::no_value;
+  time::format_time(out, static_cast<time::time_value>(value), 0, fields, locale);
+  return out[0] != '\0' ? outcome::complete : outcome::no_value;
 }
 
 void pad_with_zeros(char* text, int width) {
@@ -122,6 +162,24 @@
   char* at = text + (text[0] == '+' || text[0] == '-' ? 1 : 0);
   std::memmove(at + missing, at, std::strlen(at) + 1);
   std::memset(at, '0', missing);
+}
+
+// Writes value in the selected form into text[work_size].
+outcome write_form(char* text, const resolved_form& form, double value, const locale::locale_snapshot& locale) {
+  switch (form.kind) {
+    case text_form::binary:
+    case text_form::hexadecimal:
+      return write_integer(text, form.kind, value);
+    case text_form::date_time:
+      // The width bits are the time fields from tf_seconds up.
+      return write_date_time(text, static_cast<unsigned>(form.width) * 2u, value, locale);
+    case text_form::duration:
+      return write_duration(text, value, form.decimals);
+    case text_form::exponent:
+    case text_form::fixed:
+      break;
+  }
+  return write_number(text, form.kind, form.decimals, value);
 }
 
 }  // namespace
@@ -150,48 +208,23 @@
     return;
   }
 
-  resolved_form form = resolve_raw(flags, decimals);
+  const resolved_form form = resolve_form(flags, decimals);
   decimals = form.decimals;
   const int width = form.width;
   char text[work_size];
-  bool too_long = false;
-  // Error tokens of the integer, date and duration forms are final: no width check and
-  // no padding turns them into something else.
-  if ((form.flags & (ff_bin | ff_hex)) != 0) {
-    if (value < -2147483648.0 || value > 4294967295.0) {
-      std::strcpy(out, "#NAN");
-      return;
-    }
-    write_integer(text, value, (form.flags & ff_hex) != 0);
-  } else if ((form.flags & (ff_time | ff_zero)) == (ff_time | ff_zero)) {
-    if (!(value >= 0.0 && value <= 4102444799.0)) {
-      std::strcpy(out, "#NAN");
-      return;
-    }
-    time::format_time(text, static_cast<time::time_value>(value), 0, (flags & ff_width) * 2u, locale);
-    std::strcpy(out, text[0] != '\0' ? text : "#NAN");
-    return;
-  } else if ((form.flags & ff_time) != 0) {
-    if (value < -2147483647.0 || value > 2147483647.0) {
-      std::strcpy(out, "#NAN");
-      return;
-    }
-    write_duration(text, value, decimals);
-  } else {
-    // At most 79 characters; a longer text is longer than any width.
-    constexpr std::size_t room = 80;
-    bool fits = (form.flags & ff_exp) != 0 ? write_exponent(text, room, decimals, value)
-                                           : write_fixed(text, room, decimals, value);
-    if (fits) drop_negative_zero(text);
-    too_long = !fits;
-  }
-
-  if (too_long || static_cast<int>(std::strlen(text)) > width) {
+  const outcome result = write_form(text, form, value, locale);
+  // Final texts: no width check and no padding turns them into something else.
+  if (result == outcome::no_value || result == outcome::complete) {
+    std::strcpy(out, result == outcome::complete ? text : "#NAN");
+    return;
+  }
+
+  if (result == outcome::too_long || static_cast<int>(std::strlen(text)) > width) {
     // Too wide for the field: exponent form with as many decimals as the width allows.
     // The rewritten text is not measured again.
     int e = width - 6 <= decimals ? (width < 7 ? 0 : width - 6) : decimals;
     write_exponent(text, work_size, e, value);
-  } else if ((form.flags & ff_zero) != 0) {
+  } else if (form.zero_padded) {
     pad_with_zeros(text, width);
   }
   if (std::strchr(text, '#') != nullptr) std::strcpy(text, "#NAN");
